The label drawing tests check text placement at only part of the alignment grid. The one-line table has no entry for bottom centre, padding is checked only at two opposite corners, and the scale test covers only the top-left code and never looks at the vertical axis. The wrapped case checks the column but not the row. Drawing in a caller's rectangle, and recording again after a change of alignment or line mode, also need coverage. Extend these tests so that misplaced or stale label text is caught, without weakening any existing check.

The label's alignment code is row times three plus column, so a correct label has nine distinct placements, plus a fallback to top-left for larger codes. The table in the one-line alignment test lists 1 to 6, 8, 9 and 200, with code 0 as the reference. Code 7, bottom centre, is absent. A slip that affects only that code, such as a wrong branch for the bottom row, would pass this table.

Suppose the text is 20 pixels wide and the line step is also 20. In the 200 by 100 label, spareW is then 180 and spareH is 80. Code 7 must move the box by 90 and 80 from the top-left recording. Under the present table that pair is not requested, so a label that put code 7 at (0, 80) would pass. With the entry {7, spareW / 2, spareH}, the left check gives 0 where 90 is expected and fails.

The loop also compares only the left and top edges. If a code changed the size of the glyph quads as well as their position, those two edges could still agree. Checking right and bottom against the same dx and dy says that the whole box moves as one piece. All of these numbers are whole pixels at scale one, so I can keep exact comparisons like the ones next to them.

The padding test uses insets of 10, 5, 20 and 15 and looks at codes 0 and 8. The corners show that each inset counts, but not that the centre is computed in the reduced rectangle. For code 4 the horizontal shift is 10 minus half of 30, which is -5. The vertical shift is 5 minus half of 20, also -5. Both spare lengths shrink by an even amount, so integer halving cannot disturb these values.

Wrapped text follows a different rule: it keeps the full width of the rectangle and obeys only the row of the code. The present test records code 2 and compares its left edge, so it covers one column of the top row. Nothing in it would notice wrapped text that ignored the middle or bottom row. That is the larger hole, because a multi-line hint in a dialog is a natural place to use centre alignment.

To pin the rows down I need to know how tall the wrapped text is. The font code's MearsureSizeH returns one line step per wrapped line, so I measure the text in a 70 pixel width first and then make the label exactly 60 pixels taller than the result. The expected shifts are then 0, 30 and 60 whatever the font's line step is. Fixing the height at 200 instead would leave an odd spare length possible, and the check would then depend on a rounding rule that is not its subject.

For example, code 5 on the wrapped text must have the same left and right edges as code 0 and sit 30 pixels lower. Code 7 must also keep the same left and right edges but sit 60 pixels lower. Codes 9 and 200 must match code 0 completely. If the column wrongly moved the lines, the left comparison would fail for codes such as 1 and 2, and if the row were ignored, the top comparison would fail from code 3 onwards.

Padding and wrapping also meet, since the insets must narrow the width at which lines break. I compare two labels with the same text area: a plain 70 by 180 label at (40, 30), and a 100 by 200 label at (30, 25) with the insets 10, 5, 20 and 15. Both areas start at (40, 30) and measure 70 by 180. Their boxes and quad counts must be equal for each code, and no line positions have to be written into the test.

DrawText with an explicit rectangle is the operation that lets a text control draw somewhere other than its client area. The simplest way to reach it through the existing recording helper is a small derived label whose RenderFore passes a fixed rectangle. I considered setting up a render pool by hand and reading its vertices, but that would duplicate what the recording helper is for. The derived class only relies on RenderFore being virtual.

For that rectangle I take (20, 10, 180, 90) in a 200 by 100 label. A label of the same size with insets 20, 10, 20 and 10 has the same text area, so the two must record equal boxes. I run this in both line modes and over the full list of codes. It does not matter how many lines the long text takes in 160 pixels, because both labels have to make the same decision.

The scale test doubles the label and checks the horizontal extent and the left edge, at code 0 only. The vertical axis can be checked with the same arithmetic around 30. I also want each code at scale two, because centring in already scaled pixels would give a different place from centring first and scaling afterwards. An 80 by 40 label becomes 160 by 80, which stays within the fixture's 320 by 240 screen. Each edge must lie at twice its unscaled distance from (40, 30).

Placement is also useless if the retained recording stays stale. The recording test counts poolRecords per frame through a lambda and covers text changes only. The alignment and line-mode setters promise to redraw on a change, so they deserve the same treatment: three records after a new value and none after repeating it. I move the lambda's body into the fixture so that both tests count in the same way, and the expectations for text changes keep their order and values.

For the alignment change I also read the first recorded vertex. Its x must be greater after centring than at the left, which shows that the new recording contains the new placement. I only ask for the direction here, because the exact distance is already covered by the one-line table. The line-mode change needs only the count, since "Hi" fits on one line in either mode.

The list of codes, the long text and the box comparison are shared, so they belong near the top of the test namespace. RecordAligned gets an overload that takes a label, and the version for the fixture's own label calls it. The failure messages print the code, because a loop over eleven codes is hard to diagnose without it. The work stays within the tests: the expectations rest on the documented placement rules and on what the neighbouring checks already establish.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "../../NPFont/tests/NPFontTestFixture.h"
 #include "AllocationCounter.h"
@@ -20,6 +21,30 @@
 using npgui_test::Place;
 
 using Box = npgui_test::RecordedBox;
+
+// Every code of the alignment grid, row by row, then two past it, which place text like 0.
+constexpr uint8_t kAlignCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 200};
+
+// Takes several lines when it is wrapped at 70 pixels.
+const wchar_t* const kLongText = L"one two three four five";
+
+// A label that draws its text in a given rectangle instead of its client area.
+class RectLabel : public NPGUILabel {
+public:
+    explicit RectLabel(const NPRect& rect) : mRect(rect) {}
+    void RenderFore() override { DrawText(GetText(), mRect); }
+
+private:
+    NPRect mRect;
+};
+
+void ExpectSameBox(const Box& actual, const Box& expected, uint8_t align) {
+    EXPECT_EQ(actual.quads, expected.quads) << int(align);
+    EXPECT_EQ(actual.left, expected.left) << int(align);
+    EXPECT_EQ(actual.top, expected.top) << int(align);
+    EXPECT_EQ(actual.right, expected.right) << int(align);
+    EXPECT_EQ(actual.bottom, expected.bottom) << int(align);
+}
 
 // A 200 x 100 label at (40, 30) drawing "Hi" at 16 pixels, on the font fixture's screen.
 class LabelDrawTest : public fonttest::FontFixture {
@@ -38,9 +63,25 @@
 
     Box Record(NPGUILabel& label) { return npgui_test::RecordFore(label); }
 
-    Box RecordAligned(uint8_t align) {
-        mLabel.SetTextAlign(align);
-        return Record(mLabel);
+    Box RecordAligned(NPGUILabel& label, uint8_t align) {
+        label.SetTextAlign(align);
+        return Record(label);
+    }
+    Box RecordAligned(uint8_t align) { return RecordAligned(mLabel, align); }
+
+    // Places a label and gives it the long text, wrapped, at 16 pixels.
+    static void PlaceWrapped(NPGUILabel& label, float x, float y, float w, float h) {
+        Place(&label, x, y, w, h);
+        label.SetTextFontUnit(NPGUIUnit(0.0f, 16.0f));
+        label.SetText(kLongText);
+        label.SetTextSL(false);
+    }
+
+    // Draws the label as one frame; how many pools were recorded for it.
+    uint32_t FrameRecords() {
+        NPRender::ResetFrameStats();
+        mLabel.Render();
+        return NPRender::GetStats().poolRecords;
     }
 
     NPGUILabel mLabel;
@@ -121,8 +162,9 @@
         {3, 0, spareH / 2},
         {4, spareW / 2, spareH / 2},
         {5, spareW, spareH / 2},
+        {6, 0, spareH},
+        {7, spareW / 2, spareH},
         {8, spareW, spareH},
-        {6, 0, spareH},
         {9, 0, 0},
         {200, 0, 0},
     };
@@ -130,24 +172,51 @@
         const Box box = RecordAligned(c.align);
         EXPECT_EQ(box.left - topLeft.left, static_cast<float>(c.dx)) << int(c.align);
         EXPECT_EQ(box.top - topLeft.top, static_cast<float>(c.dy)) << int(c.align);
+        EXPECT_EQ(box.right - topLeft.right, static_cast<float>(c.dx)) << int(c.align);
+        EXPECT_EQ(box.bottom - topLeft.bottom, static_cast<float>(c.dy)) << int(c.align);
     }
 }
 
 TEST_F(LabelDrawTest, ClientPaddingInsetsTheTextRectangle) {
     const Box plainTopLeft = RecordAligned(0);
+    const Box plainCenter = RecordAligned(4);
     const Box plainBottomRight = RecordAligned(8);
     mLabel.SetClientPD(NPRect(10, 5, 20, 15));
     const Box topLeft = RecordAligned(0);
+    const Box center = RecordAligned(4);
     const Box bottomRight = RecordAligned(8);
     EXPECT_EQ(topLeft.left - plainTopLeft.left, 10.0f);
     EXPECT_EQ(topLeft.top - plainTopLeft.top, 5.0f);
     EXPECT_EQ(bottomRight.left - plainBottomRight.left, -20.0f);
     EXPECT_EQ(bottomRight.top - plainBottomRight.top, -15.0f);
+    // The centre moves by half the difference of the opposite insets.
+    EXPECT_EQ(center.left - plainCenter.left, -5.0f);
+    EXPECT_EQ(center.top - plainCenter.top, -5.0f);
+}
+
+// A rectangle handed to DrawText aligns and wraps the text like a client area of that size.
+TEST_F(LabelDrawTest, TextDrawnInARectangleIsAlignedInThatRectangle) {
+    RectLabel inRect(NPRect(20, 10, 180, 90));
+    Place(&inRect, 40.0f, 30.0f, 200.0f, 100.0f);
+    inRect.SetTextFontUnit(NPGUIUnit(0.0f, 16.0f));
+    inRect.SetText(kLongText);
+    mLabel.SetText(kLongText);
+    mLabel.SetClientPD(NPRect(20, 10, 20, 10));
+    for (const bool singleLine : {true, false}) {
+        SCOPED_TRACE(singleLine ? "one line" : "wrapped");
+        inRect.SetTextSL(singleLine);
+        mLabel.SetTextSL(singleLine);
+        for (const uint8_t align : kAlignCodes) {
+            const Box padded = RecordAligned(align);
+            ASSERT_GT(padded.quads, 0u);
+            ExpectSameBox(RecordAligned(inRect, align), padded, align);
+        }
+    }
 }
 
 TEST_F(LabelDrawTest, WrappedTextStaysInTheWidthAndStartsEveryLineAtTheLeft) {
     Place(&mLabel, 40.0f, 30.0f, 70.0f, 200.0f);
-    mLabel.SetText(L"one two three four five");
+    mLabel.SetText(kLongText);
     const Box oneLine = RecordAligned(0);
     EXPECT_GT(oneLine.right, 40.0f + 70.0f); // a single line leaves the rectangle
 
@@ -162,6 +231,40 @@
     EXPECT_EQ(RecordAligned(2).left, wrapped.left); // the column does not move wrapped lines
 }
 
+TEST_F(LabelDrawTest, WrappedTextFollowsTheRowOfItsAlignmentOnly) {
+    const NPFontInfo font = mLabel.GetRealFontInfo();
+    const NPFontDraw draw = mLabel.GetRealFontDraw();
+    const int32_t height =
+        mFont->MearsureSizeH(kLongText, font, draw, NPRect(0, 0, 70, 200), false);
+    ASSERT_GT(height, 2 * mFont->LineStep(font, draw));
+    // 60 pixels more than the text needs: the rows lie 30 apart whatever the line step is.
+    PlaceWrapped(mLabel, 40.0f, 30.0f, 70.0f, static_cast<float>(height + 60));
+    const float rowShift[] = {0.0f, 30.0f, 60.0f};
+
+    const Box topLeft = RecordAligned(0);
+    for (const uint8_t align : kAlignCodes) {
+        const float dy = rowShift[align > NPGUILabel::kAlignBottomRight ? 0 : align / 3];
+        const Box box = RecordAligned(align);
+        EXPECT_EQ(box.quads, topLeft.quads) << int(align);
+        EXPECT_EQ(box.left, topLeft.left) << int(align);
+        EXPECT_EQ(box.right, topLeft.right) << int(align);
+        EXPECT_EQ(box.top - topLeft.top, dy) << int(align);
+        EXPECT_EQ(box.bottom - topLeft.bottom, dy) << int(align);
+    }
+}
+
+// Padding narrows the width the lines break at: two labels whose text areas coincide on the
+// screen draw the same picture.
+TEST_F(LabelDrawTest, WrappedTextBreaksInsideThePadding) {
+    PlaceWrapped(mLabel, 40.0f, 30.0f, 70.0f, 180.0f);
+    NPGUILabel padded;
+    PlaceWrapped(padded, 30.0f, 25.0f, 100.0f, 200.0f);
+    padded.SetClientPD(NPRect(10, 5, 20, 15));
+    for (const uint8_t align : kAlignCodes) {
+        ExpectSameBox(RecordAligned(padded, align), RecordAligned(align), align);
+    }
+}
+
 TEST_F(LabelDrawTest, RenderScaleAndColourReachTheGlyphs) {
     const Box plain = RecordAligned(0);
     ASSERT_EQ(plain.alpha, 255);
@@ -171,7 +274,27 @@
     const Box scaled = RecordAligned(0);
     EXPECT_FLOAT_EQ(scaled.right - scaled.left, 2.0f * (plain.right - plain.left));
     EXPECT_FLOAT_EQ(scaled.left - 40.0f, 2.0f * (plain.left - 40.0f));
+    EXPECT_FLOAT_EQ(scaled.bottom - scaled.top, 2.0f * (plain.bottom - plain.top));
+    EXPECT_FLOAT_EQ(scaled.top - 30.0f, 2.0f * (plain.top - 30.0f));
     EXPECT_NEAR(scaled.alpha, 128, 1);
+}
+
+// The text is aligned in the label's own pixels and scaled afterwards, about its top-left.
+TEST_F(LabelDrawTest, RenderScaleKeepsTheAlignment) {
+    Place(&mLabel, 40.0f, 30.0f, 80.0f, 40.0f);
+    std::vector<Box> plain;
+    for (const uint8_t align : kAlignCodes) {
+        plain.push_back(RecordAligned(align));
+    }
+    mLabel.SetScale(NPVector2(2.0f, 2.0f));
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const int align = kAlignCodes[i];
+        const Box scaled = RecordAligned(kAlignCodes[i]);
+        EXPECT_FLOAT_EQ(scaled.left - 40.0f, 2.0f * (plain[i].left - 40.0f)) << align;
+        EXPECT_FLOAT_EQ(scaled.top - 30.0f, 2.0f * (plain[i].top - 30.0f)) << align;
+        EXPECT_FLOAT_EQ(scaled.right - 40.0f, 2.0f * (plain[i].right - 40.0f)) << align;
+        EXPECT_FLOAT_EQ(scaled.bottom - 30.0f, 2.0f * (plain[i].bottom - 30.0f)) << align;
+    }
 }
 
 } // namespace
@@ -202,18 +325,13 @@
 // Through the control's drawing: the text lands in the fore pool, is recorded again only when it
 // changed, and reaches the screen.
 TEST_F(LabelDrawTest, TextIsRecordedOnlyWhenItChanges) {
-    const auto frame = [this] {
-        NPRender::ResetFrameStats();
-        mLabel.Render();
-        return NPRender::GetStats().poolRecords;
-    };
-    EXPECT_EQ(frame(), 3u);
+    EXPECT_EQ(FrameRecords(), 3u);
     EXPECT_EQ(mLabel.GetRenderPool(NPGUIControl::kPoolFore).GetElementCount(), 2u);
-    EXPECT_EQ(frame(), 0u);
+    EXPECT_EQ(FrameRecords(), 0u);
     mLabel.SetText(L"Hi"); // already shown
-    EXPECT_EQ(frame(), 0u);
+    EXPECT_EQ(FrameRecords(), 0u);
     mLabel.SetText(L"Hit");
-    EXPECT_EQ(frame(), 3u);
+    EXPECT_EQ(FrameRecords(), 3u);
     EXPECT_EQ(mLabel.GetRenderPool(NPGUIControl::kPoolFore).GetElementCount(), 3u);
 
     NP2DSRenderStep::sInstance->RenderImmediate();
@@ -226,6 +344,28 @@
     EXPECT_GT(lit, 20) << "white glyphs on the black screen";
 }
 
+// A new alignment or line mode is recorded once, and the recording holds the new placement.
+TEST_F(LabelDrawTest, AlignmentAndLineModeAreRecordedOnlyWhenTheyChange) {
+    mLabel.SetTextAlign(NPGUILabel::kAlignTopLeft);
+    mLabel.SetTextSL(true);
+    EXPECT_EQ(FrameRecords(), 3u);
+    const NP2DSRenderPool& fore = mLabel.GetRenderPool(NPGUIControl::kPoolFore);
+    ASSERT_EQ(fore.GetElementCount(), 2u);
+    const float atLeft = fore.GetElement(0).vertices[0].x;
+
+    mLabel.SetTextAlign(NPGUILabel::kAlignCenter);
+    EXPECT_EQ(FrameRecords(), 3u);
+    ASSERT_EQ(fore.GetElementCount(), 2u);
+    EXPECT_GT(fore.GetElement(0).vertices[0].x, atLeft);
+    mLabel.SetTextAlign(NPGUILabel::kAlignCenter); // already set
+    EXPECT_EQ(FrameRecords(), 0u);
+
+    mLabel.SetTextSL(false);
+    EXPECT_EQ(FrameRecords(), 3u);
+    mLabel.SetTextSL(false); // already set
+    EXPECT_EQ(FrameRecords(), 0u);
+}
+
 } // namespace
 
 } // namespace NPGUILabelDrawTestCases
